When the search for the desktop's web browser finds nothing, or finds the wrong program, it gives no hint of why. An unreadable mimeapps.list, a desktop entry without an Exec line and a misspelt key all look the same from outside. Setting AFX_BROWSER_TRACE to a non-empty value should make the search explain itself on stderr: which files it could not read and why, what it found or missed in the others, what became of the field codes, and the command line it settled on. Without that variable nothing should be printed, and the results must stay the same either way.

The search for a browser is a chain of fallbacks, and each step fails by returning an empty string. That suits the callers, because the registry code only needs the two classes keys or an empty store. It does not suit a person who wonders why links open in the wrong program or in none, because every cause ends in the same silence.

IniValue loses the most information. AfxReadRegularFile returns a precise reason, namely an errno value, kNotRegularFile or kFileTooBig, but the present code only compares the result with 0 and returns an empty string. A mimeapps.list that is missing, one without read permission, one that is a FIFO and one above kMaxIniSize all become "the key is absent". A readable file without the group, or with the group but without the key, ends in that same empty string.

The exact matching adds a trap of its own. The key has to be followed directly by the equals sign. Take a desktop entry whose group holds the line "Exec = firefox %u". The comparison takes the first five characters of that line, "Exec" and a blank, and sets them against "Exec=". They differ, so the loop goes on and the function returns an empty string. Someone who opens the file sees an Exec line and has no way to tell that it was passed over.

I want the search to tell its story on request, and not to change what it decides. Accepting blanks around the equals sign may be worth doing one day, but it would alter which browser some desktops get, and that is a different decision. Here the same line still gives an empty result. With tracing on, stderr says that "Exec = firefox %u" is passed over because of blanks before the equals sign, and then that there is no Exec in the group.

The output has to be opt-in. AfxDesktopClasses is called by the registry code, so printing by default would put lines on stderr for programs and tests that never asked for them. An environment variable fits this code, which already takes $BROWSER and its search folders from the environment through Env. I use Env for AFX_BROWSER_TRACE as well, so an empty value counts as unset, as it does for the others. Any non-empty value turns tracing on, and that includes "0".

I considered returning the diagnostics to the caller, for example through an extra string parameter. The public functions are declared in the header and used by the registry code and the tests, so that would spread the change to other files for something only a person reads. Reporting where the facts are known is simpler, and no signature has to move.

Trace builds the complete line with its prefix and line feed, and hands it to std::fputs in a single call. The tests already run AfxDesktopClasses on another thread, so lines should not be put together from several writes that could interleave. The text can contain whatever a desktop file or $BROWSER holds, so Trace replaces control characters with a question mark before printing. A tab in an Exec line therefore appears as a question mark in the trace, while the value that IniValue returns keeps the tab.

For the read errors I turn the two special codes into words and pass everything else to std::generic_category().message, which is the standard way to describe an errno value. A missing file then typically reads as "No such file or directory". That line will be common, because most desktops have only some of the candidate files. I report it anyway: the sequence of paths tried is what shows that XDG_CONFIG_HOME points to an unexpected folder, or that HOME is unset and the path starts at "/.config".

When the file is readable, IniValue reports one of three outcomes: the value it returns, that the group is not there, or that the group is there without the key. A second flag, groupSeen, is needed for this, because inGroup only says whether the current line belongs to the group and is false again after the next header. An empty value gets its own wording, since "Exec=" is a match for the loop but counts as no Exec line for BrowserExec.

In BrowserExec the trace says which entry of $BROWSER is used and how many there are. With "firefox %s:viewer %s" the function returns "firefox %s" today, and it still does, but the trace now states that this is entry 1 of 2. When $BROWSER gives nothing, the trace says that mimeapps.list is next. A handler that none of the data folders backs with an Exec line is named once those folders have been tried, and one more line follows when the lists are exhausted.

AfxWindowsCommandLine also drops things quietly. Given "viewer --url=%u %i", it returns viewer "%1" under the present code: the "--url=" text disappears along with the field code, and "%i" vanishes. The result is the same afterwards, but with tracing on one line says that "%1" takes the place of the whole argument --url=%u, and another says that field code %i is left out. The test a.size() != 2 separates an argument that is only a document code from one that carries more, so a plain %u stays quiet.

The third case there is an Exec line that never marks the document, such as "b --new-window". It must keep giving "b --new-window", because the tests expect exactly that. I record in a flag whether any argument held a document code, and mention the omission after the loop. Searching the finished line for %1 would be less reliable, since an argument written as %%1 also leaves a %1 there. An empty Exec line skips this message, because AfxDesktopClasses already reports that no browser is known.

The cost without the variable is an environment lookup and a few string concatenations for each message. That is probably lost beside the file reads of the same search, so I prefer plain calls to a macro or to a check at every call site. The existing return values pass through the same expressions as before, which keeps the behaviour easy to verify by reading.

A test should capture stderr and run the same search twice. Without AFX_BROWSER_TRACE the captured text is empty, and with it the command line is identical while the text names the cause. Good cases are a missing mimeapps.list, a FIFO in its place, the "Exec = firefox %u" entry, and "viewer --url=%u %i" passed straight to AfxWindowsCommandLine. It should match on the path and the key words of the reason and leave the errno wording alone, because that comes from the system's library.

@@ -9,8 +9,11 @@
 #include "platform/Registry.h"
 #include "platform/posix/RegularFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +40,56 @@
 // A desktop's ini-style file is small; a bigger one is not read.
 constexpr std::size_t kMaxIniSize = 1024 * 1024;
 
+// Tells a step of the search on stderr when AFX_BROWSER_TRACE is set, so that
+// a user whose links open in the wrong program, or in none, can see why.
+void Trace(const std::string& text)
+{
+    if (Env("AFX_BROWSER_TRACE", "").empty())
+        return;
+    std::string line = "web browser: " + text;
+    // The text may quote any file: control characters do not reach the terminal.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line += '\n';
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failure of AfxReadRegularFile in words.
+std::string ReadError(int error)
+{
+    if (error == kNotRegularFile)
+        return "not a regular file";
+    if (error == kFileTooBig)
+        return "larger than " + std::to_string(kMaxIniSize) + " bytes";
+    return std::generic_category().message(error);
+}
+
+// Whether line is the key with blanks before its =, which IniValue's exact
+// match passes over. Only the trace asks.
+bool BlanksBeforeEquals(const std::string& line, const std::string& key)
+{
+    const std::size_t next = line.find_first_not_of(" \t", key.size());
+    return line.compare(0, key.size(), key) == 0 && next != std::string::npos && next > key.size() &&
+           line[next] == '=';
+}
+
 // The value of key in the [group] of an ini-style file, or empty. Any user
 // or program can put a FIFO in these places: only a regular file is read.
 std::string IniValue(const std::string& path, const std::string& group, const std::string& key)
 {
     std::string bytes;
-    // A missing, unreadable, non-regular or oversized file reads as if the key were absent.
-    if (AfxReadRegularFile(path, kMaxIniSize, bytes) != 0)
+    // A missing, unreadable, non-regular or oversized file reads as if the key were absent;
+    // the trace tells them apart.
+    const int error = AfxReadRegularFile(path, kMaxIniSize, bytes);
+    if (error != 0) {
+        Trace(path + ": " + ReadError(error));
         return std::string();
+    }
     std::istringstream in(bytes);
     std::string line;
-    bool inGroup = false;
+    bool inGroup = false, groupSeen = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -55,11 +97,18 @@
             // Headers and keys must match exactly, with no blanks inside the brackets or around =;
             // the first match in the group wins.
             inGroup = line == "[" + group + "]";
+            groupSeen = groupSeen || inGroup;
             continue;
         }
-        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
-    }
+        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
+            const std::string value = line.substr(key.size() + 1);
+            Trace(path + ": " + key + (value.empty() ? " is empty" : "=" + value));
+            return value;
+        }
+        if (inGroup && BlanksBeforeEquals(line, key))
+            Trace(path + ": passed over for the blanks before =: " + line);
+    }
+    Trace(path + ": no " + (groupSeen ? key + " in [" + group + "]" : "[" + group + "]"));
     return std::string();
 }
 
@@ -70,8 +119,11 @@
     // $BROWSER's first entry is used as an Exec line as it stands, so a %s in it marks the
     // document.
     const std::vector<std::string> fromEnv = Split(Env("BROWSER", ""), ':');
-    if (!fromEnv.empty())
+    if (!fromEnv.empty()) {
+        Trace("$BROWSER, entry 1 of " + std::to_string(fromEnv.size()) + ": " + fromEnv.front());
         return fromEnv.front();
+    }
+    Trace("$BROWSER names no program, mimeapps.list is next");
     const std::string home = Env("HOME", "");
     const std::string configHome = Env("XDG_CONFIG_HOME", home + "/.config");
     const std::string dataHome = Env("XDG_DATA_HOME", home + "/.local/share");
@@ -86,12 +138,15 @@
     for (const std::string& d : Split(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dataDirs.push_back(d);
     for (const std::string& list : lists)
-        for (const std::string& entry : Split(IniValue(list, "Default Applications", "x-scheme-handler/http"), ';'))
+        for (const std::string& entry : Split(IniValue(list, "Default Applications", "x-scheme-handler/http"), ';')) {
             for (const std::string& dir : dataDirs) {
                 const std::string exec = IniValue(dir + "/applications/" + entry, "Desktop Entry", "Exec");
                 if (!exec.empty())
                     return exec;
             }
+            Trace(entry + ": no data folder has it with an Exec line");
+        }
+    Trace("no mimeapps.list leads to an Exec line");
     return std::string();
 }
 
@@ -153,6 +208,7 @@
 std::string AfxWindowsCommandLine(const std::string& exec)
 {
     std::string line;
+    bool marked = false;  // some argument held the document's field code
     for (const std::string& a : ExecArguments(exec)) {
         std::string arg;
         bool document = false;
@@ -167,10 +223,16 @@
                 arg += '%';
             else if (code == 'u' || code == 'U' || code == 'f' || code == 'F' || code == 's')
                 document = true;
+            else
+                Trace(std::string("field code %") + code + " means nothing here and is left out of " + a);
         }
         // The whole argument becomes "%1", including any text around the code: --url=%u gives
         // "%1".
         if (document) {
+            marked = true;
+            // More than the bare code: the trace tells what is lost with it.
+            if (a.size() != 2)
+                Trace("\"%1\" takes the place of the whole argument " + a);
             line += line.empty() ? "\"%1\"" : " \"%1\"";
             continue;
         }
@@ -179,6 +241,8 @@
             continue;  // a field code that means nothing here
         line += (line.empty() ? "" : " ") + Quoted(arg);
     }
+    if (!line.empty() && !marked)
+        Trace("no field code marks the document in " + exec);
     return line;
 }
 
@@ -187,8 +251,11 @@
     CRegistryStore classes;
     // For example firefox %u gives firefox "%1".
     const std::string command = AfxWindowsCommandLine(BrowserExec());
-    if (command.empty())
+    if (command.empty()) {
+        Trace("no browser is known, the classes keys stay out");
         return classes;
+    }
+    Trace("the command line is " + command);
     const std::string type = "htmlfile";
     // The REG_SZ data here carries its terminating null.
     classes.SetValue("HKEY_CLASSES_ROOT\\.htm", "", REG_SZ, type + '\0');
